When a tester key is refused, the message names a single fault, even if several are wrong. Someone repairing a key file by hand has to mend one fault, try again and meet the next. The refusal should list the faults of the file's lines together or, once the lines are in order, one fault for each faulty value of the key. A message for a single fault should read as it does today. A file full of foreign lines must still give a short message. An author key file should be recognised as such even when an earlier line is faulty.

The refusal of a key is built around one fault at a time. KeyFault returns an optional string, so it leaves at the first problem it meets, and CheckTesterKey puts "Ключ тестера неверен: " before that one phrase. LoadTesterKey does the same for the structure of the file: it throws at the first line it does not understand, at the first repeated line, or at the first missing one. Nothing collects faults, so a second problem stays hidden until the first is mended.

This matters because the key file is plain text that people copy and edit. The tester program loads the key at startup and again when it decrypts a field, so each round of repair means another attempt with the program. A misspelled name shows the awkwardness best, because in a file that is otherwise correct it causes two faults: a line that is not understood and a setting that is missing.

Take a file whose third line reads Exponnent=..., with everything else correct. Today the message after the file name and "повреждён: " is "строка 3 не понятна (ожидаются строки Alphabet=, Exponent= и Modulus=)." and nothing more. With the faults collected it becomes "строка 3 не понятна (ожидаются строки Alphabet=, Exponent= и Modulus=); нет строки Exponent=.", which points directly at the name that was meant.

The second example is a key with a good alphabet but one character lost from each of the other two values. kExponentTextLength is 10 and kModulusTextLength is 40, so the texts have 9 and 39 characters. Today CheckTesterKey reports that Exponent must have 10 characters and has 9, and the loop over the two texts never reaches Modulus. Afterwards the same sentence goes on after a semicolon with Modulus, 40 and 39.

I split the value check by value. AlphabetFault keeps the existing alphabet checks, KeyTextFault handles the length and the characters of one text, and KeyFaults calls them and adds the numeric checks. Each of the three values contributes at most its first fault. I could list every bad character of a value, but a value pasted wrongly would then produce dozens of phrases about one mistake and push the other values out of the message.

The values are not independent, so I cannot simply run all the checks. If the alphabet is faulty, a character missing from it may be perfectly right in the Exponent text. KeyTextFault therefore receives a null alphabet in that case and checks only the length, which does not depend on the alphabet. An alphabet with 63 characters and a Modulus with 39 still give two useful phrases, and no third one that merely follows from the first.

The numeric checks need the same care. DecodeKeyText skips characters it does not know, so decoding a text that has already failed would judge some other number. I test the exponent for zero only when the alphabet and the Exponent text are both without fault, and I test the modulus for being odd and at least 3 only when the alphabet and the Modulus text are. Zero still counts as even, so the order of the two modulus checks stays as it is.

One detail of order changes here. Today both texts are checked before either number is, so a zero exponent beside a Modulus of the wrong length reports only the length. With the checks grouped by value, the zero exponent comes first and the Modulus length follows it. Both are named, so no information is lost.

In LoadTesterKey I keep two stages. The faults of the lines are gathered over the whole file, together with the missing settings, and KeyFaults runs only if that stage found none. Running it on an incomplete key would describe a missing Exponent a second time, as a value with 0 characters. With a repeated line there would also be no way to tell which of the two values is meant. So a file with faults in both its lines and its values still takes at least two rounds, but not necessarily one round per fault.

Collecting line faults brings a new risk: length. The loader accepts up to kMaxSize, which is 64 * 1024 bytes, and some unrelated text file could be put in the place of the key. Each of its lines could then add a phrase to a message that the user has to read. JoinFaults therefore names at most five faults and counts the rest. Seven foreign lines and no settings make ten faults, so the message names lines 1 to 5 and ends with "; ещё ошибок: 5.".

For the same reason only the first line that is not understood carries the hint about the expected names; the later ones give just their number. A setting that appears three times is reported once, at its second appearance. For that I need a count per setting, so the have flags become counters, and a count of zero means a missing line.

The author key case needs its own decision. A PublicExponent line currently raises its own message, but only if no earlier line has already caused a refusal. Now that earlier faults are merely noted, the loop reaches that line and the message about the author key takes precedence. I think that is right: if the wrong file has been supplied, mending its lines helps nobody. It is still a visible difference, so the comment at that place should state it.

A message with a single fault must come out unchanged. The phrases for lines carry their own final period today, while those from KeyFault do not. I move the period out of all of them and let the raising code add it after the joined text, so one fault gives the same bytes as before. The exception type stays Exception. Saving a key goes through CheckTesterKey before the file is opened, so SaveTesterKey also gets the fuller message and still leaves an existing file alone when the key is faulty.

Tests should pin down the two examples above, and a single-fault message compared as a whole. They should also cover a faulty alphabet beside a short Modulus without any complaint about characters, a setting given three times, the ten-fault file with its count of five, and a PublicExponent line after a line that is not understood. Any existing test that compares a whole message for a file with several faults would need a look; a test that searches for the phrase of the first fault probably still finds it.

@@ -4,13 +4,15 @@
  * blocks as wide as the modulus, raised to the private exponent, joined again and packed into the
  * bytes of the text. A key stays in text form and is turned into numbers whenever it is checked or
  * used. Loading, saving and building a key share one fault check, so a key is refused for the same
- * reasons on each path.
+ * reasons on each path. It looks at all three values before the key is refused, and the message
+ * joins the faults found.
  */
 #include "tester/core/TestCrypt.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -97,11 +99,26 @@
 
 std::string Quoted(std::string_view utf8Text) { return "\"" + Utf8ToAnsi(utf8Text) + "\""; }
 
-// The fault of a key setting, in Russian (ANSI), or nothing when the key is usable.
-std::optional<std::string> KeyFault(const TTesterKey& key) {
-  // The fault is a phrase without a final period, because CheckTesterKey and LoadTesterKey each
-  // put their own beginning before it.
-  const std::string& a = key.alphabet;
+// A fault is a phrase in Russian (ANSI) without a final period, because CheckTesterKey and
+// LoadTesterKey each put their own beginning before the joined faults and the period after them.
+
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Joins faults to "first; second; third". Those past kMaxNamedFaults are only counted: an
+// unrelated file in the place of the key file can have a fault in each of its lines.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kMaxNamedFaults)
+    text += Ansi("; ещё ошибок: ") + std::to_string(faults.size() - kMaxNamedFaults);
+  return text;
+}
+
+// The first fault of the key alphabet, or nothing when it is usable.
+std::optional<std::string> AlphabetFault(const std::string& a) {
   if (a.size() != kKeyAlphabetLength)
     return Ansi("алфавит ключа должен состоять из 64 символов, а в нём ") +
            std::to_string(a.size());
@@ -114,30 +131,56 @@
     if (seen[c]) return Ansi("символ \"") + ch + Ansi("\" встречается в алфавите ключа дважды");
     seen[c] = true;
   }
-  struct Text {
-    const std::string& value;
-    std::size_t length;
-    const char* name;
-  };
-  for (const Text& t : {Text{key.exponentText, kExponentTextLength, "Exponent"},
-                        Text{key.modulusText, kModulusTextLength, "Modulus"}}) {
-    if (t.value.size() != t.length)
-      return Ansi("значение ") + t.name + Ansi(" должно состоять из ") + std::to_string(t.length) +
-             Ansi(" символов, а в нём ") + std::to_string(t.value.size());
-    // DecodeKeyText skips characters it does not know, so a wrong one would shift all later bits
-    // and give another number; hence this check comes before decoding.
-    for (char ch : t.value)
-      if (!seen[static_cast<unsigned char>(ch)])
-        return Ansi("в значении ") + t.name + Ansi(" есть символ \"") + ch +
-               Ansi("\", которого нет в алфавите ключа");
-  }
-  TBigInt d = TBigInt::FromBytes(DecodeKeyText(key.exponentText, a));
-  TBigInt n = TBigInt::FromBytes(DecodeKeyText(key.modulusText, a));
-  if (d.IsZero()) return Ansi("показатель Exponent равен нулю");
-  // Zero counts as even here, so this line refuses it and the next has only 1 left to refuse.
-  if (!n.IsOdd()) return Ansi("модуль Modulus чётный, а он должен быть нечётным");
-  if (BigCompare(n, TBigInt::FromUInt(3)) < 0) return Ansi("модуль Modulus меньше 3");
   return std::nullopt;
+}
+
+// The first fault in the text of the value `name`, or nothing. `alphabet` is null when the key
+// alphabet is faulty itself; then only the length is checked, because a character missing from a
+// faulty alphabet may be right.
+std::optional<std::string> KeyTextFault(const std::string& value, std::size_t length,
+                                        const char* name, const std::string* alphabet) {
+  if (value.size() != length)
+    return Ansi("значение ") + name + Ansi(" должно состоять из ") + std::to_string(length) +
+           Ansi(" символов, а в нём ") + std::to_string(value.size());
+  if (alphabet == nullptr) return std::nullopt;
+  for (char ch : value)
+    if (alphabet->find(ch) == std::string::npos)
+      return Ansi("в значении ") + name + Ansi(" есть символ \"") + ch +
+             Ansi("\", которого нет в алфавите ключа");
+  return std::nullopt;
+}
+
+// The faults of a key setting, at most one for each of its three values; none when the key is
+// usable.
+std::vector<std::string> KeyFaults(const TTesterKey& key) {
+  const std::string& a = key.alphabet;
+  std::optional<std::string> alphabetFault = AlphabetFault(a);
+  const std::string* usable = alphabetFault ? nullptr : &a;
+
+  // DecodeKeyText skips characters it does not know, so a wrong one would shift all later bits
+  // and give another number; hence a number is judged only when its text has no fault.
+  std::optional<std::string> exponentFault =
+      KeyTextFault(key.exponentText, kExponentTextLength, "Exponent", usable);
+  if (!alphabetFault && !exponentFault &&
+      TBigInt::FromBytes(DecodeKeyText(key.exponentText, a)).IsZero())
+    exponentFault = Ansi("показатель Exponent равен нулю");
+
+  std::optional<std::string> modulusFault =
+      KeyTextFault(key.modulusText, kModulusTextLength, "Modulus", usable);
+  if (!alphabetFault && !modulusFault) {
+    TBigInt n = TBigInt::FromBytes(DecodeKeyText(key.modulusText, a));
+    // Zero counts as even here, so the first check refuses it and the second has only 1 left to
+    // refuse.
+    if (!n.IsOdd())
+      modulusFault = Ansi("модуль Modulus чётный, а он должен быть нечётным");
+    else if (BigCompare(n, TBigInt::FromUInt(3)) < 0)
+      modulusFault = Ansi("модуль Modulus меньше 3");
+  }
+
+  std::vector<std::string> faults;
+  for (const auto& fault : {alphabetFault, exponentFault, modulusFault})
+    if (fault) faults.push_back(*fault);
+  return faults;
 }
 
 }  // namespace
@@ -221,7 +264,9 @@
 }
 
 void CheckTesterKey(const TTesterKey& key) {
-  if (auto fault = KeyFault(key)) throw Exception(Ansi("Ключ тестера неверен: ") + *fault + ".");
+  const std::vector<std::string> faults = KeyFaults(key);
+  if (!faults.empty())
+    throw Exception(Ansi("Ключ тестера неверен: ") + JoinFaults(faults) + ".");
 }
 
 TTesterKey LoadTesterKey(const std::string& path) {
@@ -247,7 +292,9 @@
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);  // a BOM left by an editor
 
   TTesterKey key;
-  bool have[3] = {false, false, false};
+  std::vector<std::string> faults;
+  int unknownLines = 0;
+  int count[3] = {0, 0, 0};  // how often each setting was met
   const char* names[3] = {"Alphabet", "Exponent", "Modulus"};
   std::string* fields[3] = {&key.alphabet, &key.exponentText, &key.modulusText};
   std::size_t pos = 0;
@@ -267,23 +314,32 @@
       for (int i = 0; i < 3; ++i)
         if (SameText(name, names[i])) which = i;
     }
-    // Has to come before the general refusal below, which would otherwise report this name as a
-    // line not understood.
+    // Has to come before the general check below, which would otherwise report this name as a
+    // line not understood. Raised at once, whatever faults earlier lines had: mending the lines
+    // of the wrong file does not help.
     if (which < 0 && eq != std::string::npos &&
         SameText(Trim(std::string_view(line).substr(0, eq)), "PublicExponent"))
       throw Exception(Ansi("Файл ") + file +
                       Ansi(" — это ключ автора тестов, а нужен ключ тестера (tester.key)."));
-    if (which < 0)
-      throw Exception(bad + Ansi("строка ") + std::to_string(lineNo) +
-                      Ansi(" не понятна (ожидаются строки Alphabet=, Exponent= и Modulus=)."));
-    if (have[which])
-      throw Exception(bad + Ansi("строка ") + names[which] + Ansi(" встречается дважды."));
-    have[which] = true;
+    if (which < 0) {
+      std::string fault = Ansi("строка ") + std::to_string(lineNo) + Ansi(" не понятна");
+      // Once is enough for the expected names.
+      if (unknownLines++ == 0)
+        fault += Ansi(" (ожидаются строки Alphabet=, Exponent= и Modulus=)");
+      faults.push_back(fault);
+      continue;
+    }
+    // Noted at the second occurrence only, so a third one does not repeat the fault.
+    if (++count[which] == 2)
+      faults.push_back(Ansi("строка ") + names[which] + Ansi(" встречается дважды"));
     *fields[which] = Trim(std::string_view(line).substr(eq + 1));
   }
   for (int i = 0; i < 3; ++i)
-    if (!have[i]) throw Exception(bad + Ansi("нет строки ") + names[i] + "=.");
-  if (auto fault = KeyFault(key)) throw Exception(bad + *fault + ".");
+    if (count[i] == 0) faults.push_back(Ansi("нет строки ") + names[i] + "=");
+  // The values are judged only when each setting stands in the file once: a missing one would be
+  // reported again as too short, and of a repeated one it is unknown which value is meant.
+  if (faults.empty()) faults = KeyFaults(key);
+  if (!faults.empty()) throw Exception(bad + JoinFaults(faults) + ".");
   return key;
 }
 
